The scripted server in the streamed send tests can send its reply a byte at a time, but such a reply never ends with the connection: the script's setting for closing is ignored. So no test can cover a slow reply that is framed by the close, or one cut short by it. Please make closing work for slow replies too. Then cover replies arriving in tiny pieces (plain, chunked, packed and cut short), a reply that falls silent partway, and a steady reply that takes longer than the idle limit. Real networks split replies like this.

The script has two settings that ought to combine and do not. `trickle` sends the reply a byte at a time, and `close` says whether the connection ends after the reply. The comment on `close` admits that it is read only when the reply goes out all at once, so a trickled reply leaves the connection open whatever the script says. The default of `close` is true, which makes this easy to trip over: a script that only sets a pace looks as if it will close, and it does not.

The cause is in `reply()`. The branch for a zero `trickle` writes the whole reply and then calls `closeAfterReply` when the script asks for it. The other branch starts a `QTimer` whose handler writes one byte while `*sent` is below the reply's size. Once all bytes are out, the handler does nothing, and the timer keeps ticking for as long as the socket lives. Nothing in that branch looks at `m_script.close`.

This matters because of what a slow reply can test. HTTP lets a body without a `Content-Length` end with the connection, and a reply is cut short when the connection ends too early. Both need a close. Sent whole, such replies probably reach the client in one or two reads, so they say little about how it joins pieces. The interesting splits fall inside a header line, a chunk size or the first bytes of a gzip stream, and trickling is the setting that produces them.

Take the reply `HTTP/1.1 200 OK`, a blank line and `{"id":"close"}`, which is 33 bytes with its line ends, with `close` true and a `trickle` of 1 ms. Today the first 33 ticks write the bytes, and each later tick finds `*sent` equal to 33 and does nothing. The client has no length to go by and sees no close, so it can only wait until the idle limit ends the request as a time-out. With the new handler, tick 34 stops the timer and calls `closeAfterReply`, the client sees the end of the stream, and the result is status 200 with the body `{"id":"close"}`.

I close on the tick after the last byte, not in the same tick that writes it. The handler then has one simple shape: write a byte and return while any are left, otherwise stop the timer and close if asked. An empty reply needs no special case, because its first tick already goes to the closing part. It also means that the end of the stream usually arrives apart from the last byte, which is the harder order for a client to handle.

Closing goes through the existing `closeAfterReply` and not a plain `disconnectFromHost()` or `close()`. That function makes sure that queued bytes reach the system, shuts only the sending side and keeps the socket until the client hangs up. Its comment gives the reason: closing outright with unread bytes may reset the connection, and a reset can overtake the reply. A trickled reply deserves the same care, and two ways of closing in one server would invite tests that differ by accident.

The client may hang up before that final tick. With a `Content-Length` or chunked framing it has everything at the last byte and can leave at once. In that case `closeAfterReply` has nothing left to write, and the `shutdown` call on a socket that is already closed fails without effect. The socket is a child of the server, as far as I know, so it should be freed with the server at the latest. The timer is stopped by then, so it does not go on ticking on a dead connection.

There is one more trap in sending single bytes. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and delayed acknowledgements can stretch that to tens of milliseconds. At a pace of 1 ms, many bytes would then travel together and the splits would be much coarser than the script asks for. Setting `LowDelayOption` on the socket in the trickling branch turns this off. A busy machine can still join a few bytes, so the tests must not depend on exact splits, and they do not.

Existing scripts are safe from the change in meaning. The trickling case in the time-out table, the one with the 300 ms limit, already passes `false` for `close`, so its connection stays open as before. I know of no other script that sets a pace, though that is worth a quick search. The header comments on `close` and on `reply()` both describe the old split, so they have to change with the code.

For the pieces themselves I want a table of replies, each sent at 1 ms per byte and closed at the end. It holds an interim 100 before the final reply, a chunked body with an extension and a trailer, a body ended by the connection, a gzip body ended the same way, and a bare deflate body in a chunk. `ReplyBodyDecoder` says that it keeps the first bytes until they tell how the stream is packed, and single bytes are what puts that to work.

Two more rows in that table end too early. One announces 100 bytes and closes after `{"id":`, and the other drops the last six bytes of a gzip stream, so its content is there but its end is not. Both should give `RemoteHostClosedError` and count as retryable, since `TransportError::cutShort()` describes this as a lost connection. I check the connection count in every row as well, because a client that quietly reconnected could hide a fault.

The time-out table gains the opposite of a close: a reply that announces 100 bytes, trickles in its headers and one body byte, and then falls silent with the connection open. That reply is 41 bytes, and at 10 ms each they are out in about 0.4 s. The idle limit of 1 s then has to end the send as `TimedOut`. The table already covers a server that says nothing, but not one that stops partway. This row also pins that `close` set to `false` still leaves a trickled connection open.

The last test guards the idle limit from the other side. `HttpSessionConfiguration` defines it as the longest time without any bytes moving, so a steady reply may take longer than the limit in total. I send 40 bytes of headers and 200 of body at 10 ms each, about 2.4 s, under an idle limit of 1 s, and expect the whole body. Measuring the elapsed time keeps the test honest: if the reply ever came faster than the limit, the success would prove nothing. The clock for this comes from `<chrono>`, which I include directly.

I considered adding rows to the existing framing table, but that one pairs each reply with a large request body and gives a script of its own per row. A separate table with one fixed pace is shorter, needs only a small body, and says in its name what it is about. The cost is some waiting: each small reply takes a fraction of a second, and the slow one a little over two. That is acceptable for real loopback tests, and the margins around the 1 s limit are wide enough that I would not trim them.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,8 +54,7 @@
     {
         QByteArray reply;
         When when = When::AfterRequest;
-        // Read only when the reply goes out all at once: a trickled reply leaves the connection
-        // open whatever this says.
+        // Holds for a trickled reply too: its connection closes once the last byte has gone out.
         bool close = true; // else the connection stays open, silent after the reply
         // Sends the reply a byte at a time at this pace (0: all at once).
         std::chrono::milliseconds trickle{0};
@@ -174,8 +174,8 @@
         QObject::connect(socket, &QTcpSocket::readyRead, this, readRequest);
     }
 
-    // Sends the scripted reply in one of two ways: whole, with an optional close, or byte by byte
-    // from a timer.
+    // Sends the scripted reply in one of two ways: whole, or byte by byte from a timer. Either way
+    // the connection is closed afterwards if the script says so.
     void reply(QTcpSocket *socket)
     {
         if (m_script.trickle == 0ms) {
@@ -185,14 +185,21 @@
             }
             return;
         }
-        // The timer is a child of the socket and ends with it. After the last byte it goes on
-        // ticking without writing, so the client sees a reply that stops but a connection that
-        // stays.
+        // Otherwise the system may hold single bytes back and send several of them together.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The timer is a child of the socket and ends with it. The tick after the last byte stops
+        // it and closes the connection, or leaves the client with a reply that stops but a
+        // connection that stays.
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, sent] {
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
             if (*sent < m_script.reply.size()) {
                 socket->write(m_script.reply.mid((*sent)++, 1));
+                return;
+            }
+            timer->stop();
+            if (m_script.close) {
+                closeAfterReply(socket);
             }
         });
         timer->start(m_script.trickle);
@@ -493,6 +500,57 @@
     }
 }
 
+// A reply may arrive in any number of pieces. Sent a byte at a time, its lines, chunk sizes and
+// packed streams are all split, and it must read as if it had come whole.
+TEST_F(StreamedSendTest, RepliesInTinyPiecesReadAsWholeOnes)
+{
+    const QByteArray gzipped = packed("{\"id\":\"packed\"}", Packing::Gzip);
+    const QByteArray bare = packed("{\"id\":\"packed\"}", Packing::BareDeflate);
+    struct Case
+    {
+        const char *what;
+        QByteArray reply;
+        std::optional<int> status; // else the reply counts as cut short
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        {"interim 100 Continue, then an announced body",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 12\r\n\r\n{\"id\":\"one\"}", 201,
+         "{\"id\":\"one\"}"},
+        {"chunked reply with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5;x=1\r\n{\"id\"\r\n7\r\n:\"c-1\"}\r\n0\r\nT: 1\r\n\r\n",
+         200, "{\"id\":\"c-1\"}"},
+        {"a body ending with the connection", "HTTP/1.1 200 OK\r\n\r\n{\"id\":\"close\"}", 200, "{\"id\":\"close\"}"},
+        {"a gzip body ending with the connection", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzipped, 200,
+         "{\"id\":\"packed\"}"},
+        {"a bare deflate body, chunked",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n"
+             + QByteArray::number(bare.size(), 16) + "\r\n" + bare + "\r\n0\r\n\r\n",
+         200, "{\"id\":\"packed\"}"},
+        {"server closing mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":", std::nullopt, ""},
+        {"server closing before the gzip stream's end",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzipped.chopped(6), std::nullopt, ""},
+    };
+    HttpSession session(limits());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server({c.reply, ScriptedServer::When::AfterRequest, true, 1ms});
+        auto send = session.sendStreamed(request(server.url(), "body"));
+        if (c.status) {
+            const HttpResponse response = runTask(std::move(send));
+            EXPECT_EQ(response.statusCode, c.status);
+            EXPECT_EQ(response.body, c.body);
+        } else {
+            const auto error = failure(std::move(send));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code(), QNetworkReply::RemoteHostClosedError);
+            EXPECT_TRUE(UploadRetryPolicy::isRetryable(*error));
+        }
+        EXPECT_EQ(server.connections, 1);
+    }
+}
+
 TEST_F(StreamedSendTest, TimeOutsAndCancellation)
 {
     struct Case
@@ -514,6 +572,10 @@
         {"a reply trickling in past the whole-transfer limit",
          {"HTTP/1.1 200 OK\r\nX: " + QByteArray(1000, 'a'), ScriptedServer::When::AfterRequest, false, 10ms},
          limits(60s, 300ms), false, TransportError::Reason::TimedOut},
+        // The headers and one byte of the body arrive, then nothing more on an open connection.
+        {"a reply falling silent partway",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", ScriptedServer::When::AfterRequest, false, 10ms},
+         limits(1s), false, TransportError::Reason::TimedOut},
         {"cancelled while waiting for the reply", {"", ScriptedServer::When::AfterRequest, false}, limits(), true,
          TransportError::Reason::Cancelled},
     };
@@ -536,6 +598,26 @@
         // Time-outs are tried again, cancellations never.
         EXPECT_EQ(UploadRetryPolicy::isRetryable(*error), c.reason == TransportError::Reason::TimedOut);
     }
+}
+
+// The idle limit is about the time without any bytes, so a reply that keeps coming may take
+// longer than that as a whole.
+TEST_F(StreamedSendTest, ASteadyReplyMayTakeLongerThanTheIdleLimit)
+{
+    // 240 bytes in all, one every 10 ms: more than two seconds.
+    const QByteArray body(200, 'a');
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + body,
+                           ScriptedServer::When::AfterRequest, false, 10ms});
+    const std::chrono::milliseconds idle = 1s;
+    HttpSession session(limits(idle));
+
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = runTask(session.sendStreamed(request(server.url(), "body")));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, body);
+    // A reply that came faster than the limit would prove nothing.
+    EXPECT_TRUE(elapsed > idle);
 }
 
 TEST_F(StreamedSendTest, WhatCannotBeSentFailsBeforeConnecting)
